`ImageGalleryModel::data` is hard to read. Its `Qt::DecorationRole` case searches the store for a picture and also paints the empty cell shown while that picture is being decoded, so the decision about what a cell shows is buried. The store is also reached anew in several places, and its picture list is handed around separately.

Please simplify this so that each role reads as a short answer, and finding a picture and building the empty cell stand on their own. Behaviour must stay as it is: same values per role, same cell size, same signals.

The `Qt::DecorationRole` case of `data` does three jobs in one block. It finds the `ChapterImage` whose id matches the row, it asks `m_pictures` for the decoded pixmap, and it builds a transparent placeholder in a static lambda when there is none yet. Only the second job is really about the role. The other two take most of the lines, and the comment explaining why the placeholder has a size sits in the middle of them.

The access to the store is also uneven. `IsDefaultRole` calls `m_binding->store()` twice in one expression, while the decoration case makes its own local reference to the same store. `idsOf` takes the bare `images` list, so both the constructor and `storeChanged` have to reach into the store to pass it. None of this is wrong, but a reader has to check that all these expressions mean the same thing.

I will move the search and the placeholder into two free functions in the anonymous namespace, `imageWithId` and `waitingCell`. Private member functions would need new declarations in the class, and neither job needs the model's state: one needs a store and an id, the other only `kCellSide`. `idsOf` will take the `ChapterStore` as well, so the two functions that walk the store's pictures have the same kind of parameter and their callers no longer touch `images`. In `data`, one `store` reference taken after the index check serves both roles that need it.

One tempting shortcut is to drop the search and read `store.images` at `index.row()`. I reject it because `m_rows` is the model's own copy of the ids and is only replaced in `storeChanged`. Between a change of the store and that call, a row number may point at a different picture or past the end of the list. Searching by id keeps the row tied to the picture it was announced with, so `imageWithId` has to keep doing exactly that.

A missing picture needs care. Today, when `std::find_if` reaches the end, `shown` becomes `std::nullopt` and the cell gets the placeholder, just like a picture still being decoded. `imageWithId` returns a null pointer in that case, and the conditional in `data` turns it into the same `std::nullopt`. The pointer refers to an element of the store's list, so it is good only while that list is unchanged. `data` uses it at once and keeps nothing, which is the same lifetime the iterator has now.

Take a store with pictures A and B, where B is the default and A is not yet decoded. For row 0, `Qt::DecorationRole` gives a transparent 72 by 72 pixmap today, and it gives the same pixmap afterwards through `waitingCell`. For row 1, `IsDefaultRole` compares the default's id with B and gives true in both versions; for row 0 it gives false. If A has left the store but row 0 still holds its id, both versions answer with the 72 by 72 placeholder and never ask `m_pictures` for it.

The third outcome of the decoration role must survive too: data that is no picture comes back as a null pixmap, and the role then answers with an invalid `QVariant`. That final return stays as it is, after the check for the placeholder. The placeholder remains a function-local static, so it is still built on first use rather than during static initialisation, when there may be no GUI application to support a `QPixmap`. Returning it by value costs little, because `QPixmap` is implicitly shared.

No caller has to change, since the constructor, the roles and the signals keep their form. The inspector creates the model from a binding, and its tests already compare `rowCount` with the number of pictures, which covers `idsOf` to a degree. A test worth having would read `Qt::DecorationRole` right after construction and expect a 72 by 72 pixmap, then read it again once decoding finishes. Another would check `IsDefaultRole` on both rows of a two-picture store. Both should hold before and after this work, which is the point of a refactoring.

@@ -13,10 +13,10 @@
 
 namespace {
 
-QList<QUuid> idsOf(const QList<ChapterImage>& images)
+QList<QUuid> idsOf(const ChapterStore& store)
 {
     QList<QUuid> ids;
-    for (const ChapterImage& image : images) {
+    for (const ChapterImage& image : store.images) {
         ids.append(image.id);
     }
     return ids;
@@ -26,10 +26,30 @@
 constexpr int kCellSide = 72;
 constexpr int kCornerRadius = 8;
 
+// The store's picture with that id; null when the store does not hold it.
+const ChapterImage* imageWithId(const ChapterStore& store, const QUuid& id)
+{
+    const auto image = std::find_if(store.images.cbegin(), store.images.cend(),
+                                    [&](const ChapterImage& each) { return each.id == id; });
+    return image == store.images.cend() ? nullptr : &*image;
+}
+
+// The empty cell shown until a picture is decoded: it has the picture's place, so the view lays
+// the gallery out at its size now rather than as cells of nothing it never grows again.
+QPixmap waitingCell()
+{
+    static const QPixmap waiting = [] {
+        QPixmap empty(kCellSide, kCellSide);
+        empty.fill(Qt::transparent);
+        return empty;
+    }();
+    return waiting;
+}
+
 } // namespace
 
 ImageGalleryModel::ImageGalleryModel(ChapterStoreBinding* binding, QObject* parent)
-    : QAbstractListModel(parent), m_binding(binding), m_rows(idsOf(binding->store().images)),
+    : QAbstractListModel(parent), m_binding(binding), m_rows(idsOf(binding->store())),
       m_pictures(new ShownPictures(QSize(kCellSide, kCellSide), true, kCornerRadius, this))
 {
     connect(binding, &ChapterStoreBinding::changed, this, &ImageGalleryModel::storeChanged);
@@ -46,27 +66,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const ChapterStore& store = m_binding->store();
     const QUuid& id = m_rows[index.row()];
     switch (role) {
     case ImageIdRole:
         return id;
     case IsDefaultRole:
-        return m_binding->store().defaultImage && m_binding->store().defaultImage->id == id;
+        return store.defaultImage && store.defaultImage->id == id;
     case Qt::DecorationRole: {
-        const ChapterStore& store = m_binding->store();
-        const auto image = std::find_if(store.images.cbegin(), store.images.cend(),
-                                        [&](const ChapterImage& each) { return each.id == id; });
+        const ChapterImage* image = imageWithId(store, id);
         const std::optional<QPixmap> shown =
-            image == store.images.cend() ? std::nullopt : m_pictures->picture(id, image->data);
+            image ? m_pictures->picture(id, image->data) : std::nullopt;
         if (!shown) {
-            // Still being decoded: an empty cell of the picture's place, so the view lays the
-            // gallery out at its size now rather than as cells of nothing it never grows again.
-            static const QPixmap waiting = [] {
-                QPixmap empty(kCellSide, kCellSide);
-                empty.fill(Qt::transparent);
-                return empty;
-            }();
-            return waiting;
+            return waitingCell();
         }
         return shown->isNull() ? QVariant() : QVariant(*shown);
     }
@@ -87,7 +99,7 @@
 
 void ImageGalleryModel::storeChanged()
 {
-    const QList<QUuid> ids = idsOf(m_binding->store().images);
+    const QList<QUuid> ids = idsOf(m_binding->store());
     // A deleted picture's decoded copy goes with it.
     m_pictures->keepOnly(QSet<QUuid>(ids.cbegin(), ids.cend()));
     if (ids == m_rows) {
